The simulator's burn checks cover only one- and two-byte blocks, and each check builds its own HEX file by hand. Some of them pack the whole program into a single record, which cannot hold a longer program. Let a test burn a block of any size that the burn program can stage, without that hand work. Use this to cover a 48-byte block, a strict conflict on the second byte of a block, and burns at the user begin address and one byte below it. The refused burns must also be shown to leave the NVM bytes unchanged.

The state directory test currently builds its burn programs in two ways. The first program is cut into records of at most 16 bytes by a loop inside the test, which then appends the end record. The later programs, written to b2.hex and b3.hex, go through HexRecord(0, code) as one record, with the end record added by hand. Both ways work for the short programs used there, but neither can be reused by another test without copying it.

The single-record form also has a hard ceiling. An Intel HEX record states its length in one byte, so it can describe at most 255 data bytes. BurnCall spends six bytes of 8051 code on each staged byte and 22 more on the call, the result moves and the final loop. A block of 39 bytes therefore already gives a 256-byte program, which no single record can describe. Nothing in the b2.hex and b3.hex lines would warn the author of a longer burn about that.

The coverage has a matching gap. The burns in these lines target 0x0400 and 0x0410, with one or two bytes each. The strict conflict check burns a single byte, so it says nothing about a block whose first byte is acceptable and whose second is not. It also looks only at the three report bytes in IRAM and not at the NVM afterwards. BurnNvm promises that the whole block is checked before any bit is set, and that promise deserves a direct test through the command line.

I will move the record loop into a helper, HexFile, which takes a whole program loaded at address 0 and returns the complete file text, end record included. The loop keeps its 16-byte step and its per-record offsets, so burn.hex receives the same text as today. I prefer this to teaching HexRecord to split its input, because HexRecord builds exactly one record, and the checks for malformed files probably depend on that. The b3.hex program goes through HexFile too, so the failed-save case no longer depends on its program fitting one record.

On top of that I want a second helper, Burn, which takes the target address, the data and any extra options. It builds the program with BurnCall in mode 0, which is the strict mode, runs it to its final loop, and dumps the NVM bytes it aimed at. It returns one string made of the six hex digits from IRAM 0x64 to 0x66, a blank, and the NVM bytes. With one string, an assertion compares the status code, the failing address and the memory contents together, so a new check cannot forget to look at the NVM.

A run that does not exit with status 0 needs its own treatment. If the simulator refuses its arguments, there is probably no IRAM line, and taking a substring at position 200 of an empty string would throw and hide the real message. Burn therefore returns the exit status and the error text in that case, and the failed comparison then prints the cause. This also means that every expectation written with Burn requires status 0, which the header of the command-line tool defines as the stop address having been reached.

The failed-save part of the state test must not use Burn. It expects status 2 and still reads the dump, and it also has to run the same file again once the size limit is gone. It stays on the explicit Sim calls, as do the first two runs, which need other dump options or a second run of the same file.

For the conflict case, 0x0400 and 0x0401 hold 0x12 and 0x34 after the first run. The present check burns 0x01 at 0x0400 and expects 020400. With Burn the same check expects "020400 12", which also proves that the old byte is still there. Next comes the block 0x13, 0x00. The byte 0x13 contains both bits of 0x12 and would add bit 0, while 0x00 lacks the burned bits of 0x34. The expected string is "020401 1234": the conflict is reported at the second byte, and the first has not turned into 0x13.

The comment above that check also needs correcting. It explains the conflict by saying that 0x12 lacks bit 0 of 0x01, but a missing bit in the NVM is simply a bit that can still be burned. The conflict comes from the bits already set in 0x12 that the source 0x01 does not have, which is how the strict rule in nonvolatile.h reads.

The long case burns 48 bytes at 0x0800. Its program is 48 times 6 plus 22, that is 310 bytes, and HexFile spreads it over 20 records. In the old single-record form it would not be a valid file at all. I use the numbers 1 to 48 with the tens digit in the high nibble and the units digit in the low one. Each byte then dumps as its own decimal number, so a lost or shifted byte is easy to recognise in a failure message.

The boundary case uses --user-begin 0x0800. The writable region includes its begin address, so burning 0x12, 0x34 at 0x0800 has to give "000000 1234". The same two bytes at 0x07FF start one byte too low, so I expect "0407FF 0000": code 4, the address of the failing byte, and no change to 0x0800 although that byte alone would be allowed. The zeros rely on this part of a fresh NVM being unburned, which is probably so, since the state test already expects 00 at 0x0410 after its failed save.

The runs in the two new tests pass no --state option, so their memories live in memory only and one burn cannot affect the next. Burn can write the same file name each time, because Sim has finished before the next call replaces the file. That name must differ from burn.hex, which the state test runs again later. The comment at the top of the file lists the helpers, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator's command-line entry point in-process and checks its exit status, its dump on
  * the output stream and its messages on the error stream. Sim adds a program name, builds an argv
- * from the strings and captures both streams. HexRecord and Write turn byte lists into Intel HEX
- * files in a temporary directory, and Line picks one "KEY=value" line out of a dump. The statuses
+ * from the strings and captures both streams. HexRecord, HexFile and Write turn byte lists into
+ * Intel HEX files in a temporary directory, and Line picks one "KEY=value" line out of a dump. Burn
+ * runs a whole burn program and returns what it reported and what the NVM then holds. The statuses
  * checked are 0 for a run that stops at its break address, 2 for bad arguments, bad files or a
  * failed save, and 3 when no break address is reached. Runs that share a --state directory carry
  * burned NVM from one run to the next.
@@ -82,6 +83,33 @@
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return "";
+}
+
+// The complete file for a program loaded at address 0: records of at most 16 bytes, each placed at
+// its own offset, then the end record. One record alone could not count more than 255 bytes.
+std::string HexFile(const std::vector<uint8_t>& code) {
+    std::string hex;
+    for (size_t i = 0; i < code.size(); i += 16) {
+        const size_t stop = std::min(code.size(), i + 16);
+        hex += HexRecord(uint16_t(i),
+                         std::vector<uint8_t>(code.begin() + i, code.begin() + stop));
+    }
+    return hex + ":00000001FF\r\n";
+}
+
+// Burns data at nvm in strict mode. Returns the report from IRAM 0x64 to 0x66 (status code, failing
+// address), a blank and the NVM bytes aimed at, or the status and error text of a failed run.
+std::string Burn(const test::TempDir& dir, uint16_t nvm, const std::vector<uint8_t>& data,
+                 const std::vector<std::string>& options = {}) {
+    uint16_t end;
+    const auto code = test::BurnCall(nvm, uint8_t(data.size()), 0, data, &end);
+    std::vector<std::string> args = {
+        "run", Write(dir, "burn_call.hex", HexFile(code)), "--break", std::to_string(end), "--dump",
+        "--dump-nvm", std::to_string(nvm) + ":" + std::to_string(data.size())};
+    args.insert(args.end(), options.begin(), options.end());
+    Result r = Sim(args);
+    if (r.status != 0) return "status " + std::to_string(r.status) + ": " + r.err;
+    return Line(r.out, "IRAM").substr(0x64 * 2, 6) + " " + Line(r.out, "NVM");
 }
 
 TEST(ZeltraSim, StopsAtTheBreakAddressWithTheResultBlock) {
@@ -201,15 +229,7 @@
     // BurnCall builds a program that calls the burn routine and reports in end the address where
     // that program stops.
     auto code = test::BurnCall(0x0400, 2, 0, {0x12, 0x34}, &end);
-    std::string hex;
-    // Splits the code into records of at most 16 bytes, each placed at its own offset.
-    for (size_t i = 0; i < code.size(); i += 16) {
-        hex += HexRecord(
-            uint16_t(i),
-            std::vector<uint8_t>(code.begin() + i, code.begin() + std::min(code.size(), i + 16)));
-    }
-    hex += ":00000001FF\r\n";
-    std::string file = Write(tmp, "burn.hex", hex);
+    std::string file = Write(tmp, "burn.hex", HexFile(code));
     std::string state = tmp.Sub("state");
     std::string brk = std::to_string(end);
     Result r = Sim({"run", file, "--break", brk, "--state", state, "--dump", "--dump-nvm",
@@ -232,18 +252,17 @@
     // (no new bits), a different one conflicts.
     r = Sim({"run", file, "--break", brk, "--state", state, "--dump"});
     EXPECT_EQ(Line(r.out, "IRAM").substr(0x64 * 2, 2), "00");
-    // 0x0400 now holds 0x12, which lacks bit 0 of 0x01, so the strict burn reports code 02 at
-    // 0400.
-    code = test::BurnCall(0x0400, 1, 0, {0x01}, &end);
-    hex = HexRecord(0, code) + ":00000001FF\r\n";
-    r = Sim({"run", Write(tmp, "b2.hex", hex), "--break", std::to_string(end), "--state", state,
-             "--dump"});
-    EXPECT_EQ(Line(r.out, "IRAM").substr(0x64 * 2, 6), "020400");
+    // 0x0400 now holds 0x12, and 0x01 lacks both of its burned bits, so the strict burn reports
+    // code 02 at 0400.
+    EXPECT_EQ(Burn(tmp, 0x0400, {0x01}, {"--state", state}), "020400 12");
+    // 0x13 would only add a bit to 0x12, but 0x00 conflicts with the 0x34 after it. The whole block
+    // is refused, so the first byte does not gain its bit either.
+    EXPECT_EQ(Burn(tmp, 0x0400, {0x13, 0x00}, {"--state", state}), "020401 1234");
 
     // A burn the state directory cannot take fails the burn routine, burns
     // nothing and is not reported as a clean run.
     code = test::BurnCall(0x0410, 1, 0, {0x01}, &end);
-    const std::string b3 = Write(tmp, "b3.hex", HexRecord(0, code) + ":00000001FF\r\n");
+    const std::string b3 = Write(tmp, "b3.hex", HexFile(code));
     bool filled = false;
     {
         // The 4096-byte cap is smaller than the 8192-byte nvm.bin, so the save fails. active() is
@@ -280,6 +299,29 @@
     if (!filled) GTEST_SKIP() << "the full-disk part needs a per-process file size limit";
 }
 
+TEST(ZeltraSim, BurnsABlockFromAProgramOfManyRecords) {
+    test::TempDir tmp;
+    std::vector<uint8_t> data;
+    std::string want;
+    // Tens in the high nibble, units in the low one: each byte dumps as its own decimal number.
+    for (int i = 1; i <= 48; ++i) {
+        data.push_back(uint8_t((i / 10) * 16 + i % 10));
+        want += char('0' + i / 10);
+        want += char('0' + i % 10);
+    }
+    // Staging 48 bytes takes a program of 310 bytes, more than one record can count.
+    EXPECT_EQ(Burn(tmp, 0x0800, data), "000000 " + want);
+}
+
+// The user begin address itself can be burned, the byte below it cannot.
+TEST(ZeltraSim, UserBeginIsTheFirstAddressABurnMayReach) {
+    test::TempDir tmp;
+    const std::vector<std::string> begin = {"--user-begin", "0x0800"};
+    EXPECT_EQ(Burn(tmp, 0x0800, {0x12, 0x34}, begin), "000000 1234");
+    // The second byte lies in the user region, but it is refused along with the first.
+    EXPECT_EQ(Burn(tmp, 0x07FF, {0x12, 0x34}, begin), "0407FF 0000");
+}
+
 TEST(ZeltraSim, SerialSeedsTheTrim) {
     test::TempDir tmp;
     std::string file = Write(tmp, "p.hex", kResultProgram);
